The compile tests leave several parts of a compile's outcome open. Nothing places the parse among the linker passes. The overflow and user-cancel cases each disturb and check a single memory word, and no test tells a real restore from a reset to the defaults. The text of a recorded error is not checked after the compile, a compile that records only warnings has no case, and neither does a separate output folder for the ".brk" file. Please cover these outcomes, so that a regression in the compile sequence shows up here. Keep every existing check.

The tests for the compile sequence run `compile_file` against a recording linker and a recording parser, then look at what is left behind. The linker double keeps an ordered list of calls, while the parser double only counts how often it is asked to parse. The successful case therefore proves the order of the linker passes and that one parse takes place, but nothing connects the two.

That gap matters because most of the listed passes only make sense on one side of the parse. The library index has to be loaded before the parser needs it, and the address of `main` can only be looked up once the source has been read. If the parse slipped to the end of the sequence, the present test would still see `programs_parsed` equal to 1 and the same linker calls in the same order, so it would pass.

The fix is already half prepared. `during_parse` is a plain function pointer, so a parse step cannot capture the fixture, but `g_linker` points at the recording linker while a test runs. A small step, `note_parse`, writes "parse_program" into the linker's own call list, and the existing prefix search finds it like any other call. I prefer this to changing the parser double, because the doubles live in a header that other tests probably share.

I do not put the parse into the long list of eleven steps. That would also claim that the object file is opened before the parse and that the origins are resolved after it, and the existing checks do not establish either point. A second, shorter list states what I can justify: index load, parse, lookup of `main`, map file. The index load belongs before the parse because the library-index failure test already expects zero parses when the load fails.

Several tests now need an order check, so the loop moves into the fixture as `expect_order`. It behaves as the loop does today: a missing step is a fatal assertion, and a step found earlier than its predecessor is a failure that names the step. One detail differs. A fatal assertion inside a helper leaves the helper and not the whole test, so the later checks still run, but the test is still marked as failed.

The second weakness is in the restore checks. The recorded-error test changes `rams`, `rame`, `ramg` and `rome` and checks all four. The overflow test sets only `rams` to 0x55 and checks only `rams`, and the user-cancel test sets only `rame` to 0x01 and checks only `rame`. These tests reach the clean-up in different ways, so a restore that is complete for one may be incomplete for another.

Take an overflow after which the clean-up forgets `rome`. Under the present lines the parse never touches `rome`, `rams` is back at 0x80, and the test passes. Under the new lines the parse step sets `rome` to 0x44, the shared check expects 0xF, and the test fails on exactly that word. The user-cancel test gains the same sensitivity, because it uses the same parse step and the same check.

To share the step, I split the existing function: `change_memory_values` sets the four words and marks the parse, and `change_memory_values_and_fail` calls it and then reports the error. The values 0x11, 0x22, 0x33 and 0x44 stay, since none of them equals its start value. The four comparisons become `expect_memory_values`, whose default arguments are the start values 0x80, 0xA0, 0 and 0xF.

There is a subtler hole that even four comparisons leave open. Every failure test starts from the default configuration, so a clean-up that simply assigned the defaults would satisfy all of them. For a user whose "kxw.cfg" holds other values, that would silently replace the configured layout after the first failed compile. A new case starts with 0x90, 0xB0, 0x02 and 0x0E instead. With a reset to defaults, `rams` would read 0x80 where the new check expects 0x90, while a true restore gives 0x90.

That case has to finish the start-up first. The start-up reads the configuration, and if it ran inside the compile it would overwrite the values the test has just set. Calling `start_compiler` beforehand brings it to its final stage, after which further calls do nothing. The test relies on the compile saving the words as it finds them on entry, which is what restoring means here, though I should confirm it on the first run.

For messages, the recorded-error test only looks at bit value 1 of the status, which says that something was recorded but not what. I add `find_message`, which walks `gMessageList` by summary. The test then expects line 3, the error kind and the detail text "detail" for "bad statement". Searching by summary is safer than taking the head of the list, because the list is ordered and a compile may add messages of its own.

The counterpart is a compile that records only a warning. The status word treats "messages exist" and "the compile failed" as separate bits, yet the failure test only ever sees both set together. An implementation that failed on any message would not be noticed there. The new case reports one serious warning and expects bit value 1 set, bit value 2 clear, and the sequence to carry on through the image build to the bin and hex files.

The ".brk" file gets a case with `set_output_folder`, which is documented to cover the breakpoint dump. A successful compile must leave `main.brk` in the chosen folder and none beside the source. I then delete the file and run a failing compile, because the dump is also expected after errors and could be written through a different path. The folder is program-wide state, so `TearDown` sets it back to empty, and tests that look beside the source are unaffected by the order they run in.

The remaining additions are small. When the image build fails, the test now also shows that the map file was written first and that the build was really attempted, so the missing bin and hex write is not just the result of an earlier stop. A failed index load and a cancelled parse must not reach the image build either. For the overflow case I do not add a map-file expectation, since the test makes no such claim today and I would be guessing.

@@ -1,5 +1,6 @@
 // The compile entry and the compile sequence, with the parser and linker replaced by doubles:
-// the order of the passes, the status word, the values restored on failure, the ".brk" file,
+// the order of the passes and the place of the parse among them, the status word, the recorded
+// messages, the values restored on failure, the ".brk" file and the folder it is written to,
 // the libraries-list check and the "kxw.cfg" search.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,13 @@
 // Points at the running test's recording linker from SetUp to TearDown, and is null outside a
 // test.
 RecordingLinker *g_linker = nullptr;
+
+// A parse step that records "parse_program" among the linker's calls, so a test can tell which of
+// them come before the parse and which after it.
+void note_parse()
+{
+    g_linker->note("parse_program");
+}
 
 // Each test gets its own temporary folder named after the test, holding prog/main.c and an empty
 // libraries list, with the recording linker, parser and cache host installed in the compiler's
@@ -70,6 +79,7 @@
         set_linker_seam(nullptr);
         set_parser_seam(nullptr);
         set_emit_cache_host(nullptr);
+        set_output_folder(std::string());
         compiler_config() = CompilerConfig{};
         reset_errors();
         g_linker = nullptr;
@@ -91,26 +101,50 @@
         return std::string::npos;
     }
     bool called(const std::string &call) const { return position(call) != std::string::npos; }
+    // Checks that every listed call was made and that the positions do not decrease along the
+    // list; each step is located by its first matching call.
+    void expect_order(std::initializer_list<const char *> steps) const
+    {
+        size_t last = 0;
+        for (const char *step : steps) {
+            const size_t at = position(step);
+            ASSERT_NE(at, std::string::npos) << step;
+            EXPECT_GE(at, last) << step << " out of order";
+            last = at;
+        }
+    }
+    // Checks the four memory words; without arguments, against the values every test starts with.
+    static void expect_memory_values(uint16_t rams = 0x80, uint16_t rame = 0xA0,
+                                     uint16_t ramg = 0, uint16_t rome = 0xF)
+    {
+        EXPECT_EQ(compiler_config().rams, rams);
+        EXPECT_EQ(compiler_config().rame, rame);
+        EXPECT_EQ(compiler_config().ramg, ramg);
+        EXPECT_EQ(compiler_config().rome, rome);
+    }
+    // The first recorded message with this summary, or null when there is none.
+    static const sError *find_message(const std::string &summary)
+    {
+        for (const sError *message = gMessageList; message; message = message->next)
+            if (message->summary == summary)
+                return message;
+        return nullptr;
+    }
 };
 
 TEST_F(FrameCompile, SuccessfulCompileRunsThePassesInOrder)
 {
     parser.functions = 2;
+    parser.during_parse = note_parse;
     const uint16_t status = compile_file();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(parser.programs_parsed, 1);
-    const char *order[] = {"lib_index_register_all", "load_library_index", "open_object_file",
-                           "resolve_origins",        "label main",         "reset_labels 3",
-                           "write_map_file",         "close_object_file",  "build_rom_image",
-                           "clear_list_records",     "write_bin_hex_files"};
-    // Positions must not decrease along the list; each step is located by its first matching call.
-    size_t last = 0;
-    for (const char *step : order) {
-        const size_t at = position(step);
-        ASSERT_NE(at, std::string::npos) << step;
-        EXPECT_GE(at, last) << step << " out of order";
-        last = at;
-    }
+    expect_order({"lib_index_register_all", "load_library_index", "open_object_file",
+                  "resolve_origins", "label main", "reset_labels 3", "write_map_file",
+                  "close_object_file", "build_rom_image", "clear_list_records",
+                  "write_bin_hex_files"});
+    // The parse needs the library index, and the entry point is known only after it.
+    expect_order({"load_library_index", "parse_program", "label main", "write_map_file"});
     EXPECT_TRUE(called("build_rom_image ROM HDL BDL"));
     EXPECT_TRUE(fs::exists(dir / "prog" / "main.brk"));
     EXPECT_EQ(output_flags(), 0x31);
@@ -134,14 +168,21 @@
     EXPECT_EQ(compile_file() & 2, 0);
 }
 
-// A parse step that changes the four memory words and records an error, so a test can check what a
-// failed compile puts back.
-void change_memory_values_and_fail()
-{
+// A parse step that changes the four memory words to values no test starts with, so a test can
+// check what a failed compile puts back.
+void change_memory_values()
+{
+    note_parse();
     compiler_config().rams = 0x11;
     compiler_config().rame = 0x22;
     compiler_config().ramg = 0x33;
     compiler_config().rome = 0x44;
+}
+
+// The same step, ending in a recorded error.
+void change_memory_values_and_fail()
+{
+    change_memory_values();
     report_error(3, 1, "bad statement\a\adetail");
 }
 
@@ -153,14 +194,32 @@
     const uint16_t status = compile_file();
     EXPECT_EQ(status & 2, 2);
     EXPECT_EQ(status & 1, 1) << "messages were recorded";
-    EXPECT_EQ(compiler_config().rams, 0x80);
-    EXPECT_EQ(compiler_config().rame, 0xA0);
-    EXPECT_EQ(compiler_config().ramg, 0);
-    EXPECT_EQ(compiler_config().rome, 0xF);
+    expect_memory_values();
     EXPECT_TRUE(fs::exists(dir / "prog" / "main.brk"));
-    EXPECT_TRUE(called("write_map_file"));
+    expect_order({"parse_program", "write_map_file"});
     EXPECT_TRUE(called("reset_labels 7")) << "unresolved references are reported";
     EXPECT_FALSE(called("build_rom_image")) << "a failed compile builds no image";
+    // The message itself is still in the list after the clean-up, split at its BEL pair.
+    const sError *message = find_message("bad statement");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->line, 3);
+    EXPECT_EQ(message->kind, kMsgKindError);
+    EXPECT_EQ(message->detail, "detail");
+}
+
+// The words go back to what they were when the compile started, not to the built-in defaults. The
+// start-up runs first, so that the compile does not read the configuration over the values set
+// here.
+TEST_F(FrameCompile, FailedCompileRestoresTheValuesItStartedWith)
+{
+    ASSERT_EQ(start_compiler(), 0);
+    compiler_config().rams = 0x90;
+    compiler_config().rame = 0xB0;
+    compiler_config().ramg = 0x02;
+    compiler_config().rome = 0x0E;
+    parser.during_parse = change_memory_values_and_fail;
+    EXPECT_EQ(compile_file() & 2, 2);
+    expect_memory_values(0x90, 0xB0, 0x02, 0x0E);
 }
 
 // An overflow thrown during the parse ends in a failed status instead of leaving compile_file, and
@@ -168,11 +227,11 @@
 TEST_F(FrameCompile, FatalOverflowFailsTheCompile)
 {
     parser.during_parse = [] {
-        compiler_config().rams = 0x55;
+        change_memory_values();
         throw xCCErrOvflo(KX_HERE);
     };
     EXPECT_EQ(compile_file() & 2, 2);
-    EXPECT_EQ(compiler_config().rams, 0x80);
+    expect_memory_values();
     EXPECT_TRUE(fs::exists(dir / "prog" / "main.brk"));
     EXPECT_FALSE(called("build_rom_image"));
 }
@@ -182,11 +241,12 @@
 TEST_F(FrameCompile, OtherExceptionsPassThroughAfterTheCleanUp)
 {
     parser.during_parse = [] {
-        compiler_config().rame = 0x01;
+        change_memory_values();
         throw xUserCancel(KX_HERE);
     };
     EXPECT_THROW(compile_file(), xUserCancel);
-    EXPECT_EQ(compiler_config().rame, 0xA0);
+    expect_memory_values();
+    EXPECT_FALSE(called("build_rom_image")) << "a cancelled compile builds no image";
     EXPECT_TRUE(fs::exists(dir / "prog" / "main.brk"));
     EXPECT_TRUE(called("write_map_file"));
 }
@@ -196,6 +256,8 @@
 {
     linker.build_result = 1;
     EXPECT_EQ(compile_file() & 2, 2);
+    // The build was really tried, after the map, so the missing write is due to its result.
+    expect_order({"write_map_file", "build_rom_image ROM HDL BDL"});
     EXPECT_FALSE(called("write_bin_hex_files"));
 }
 
@@ -205,6 +267,43 @@
     linker.index_result = 1;
     EXPECT_EQ(compile_file() & 2, 2);
     EXPECT_EQ(parser.programs_parsed, 0);
+    EXPECT_FALSE(called("build_rom_image"));
+}
+
+// A warning sets status bit value 1 alone: messages were recorded, but the compile goes on to its
+// image and its bin and hex files.
+TEST_F(FrameCompile, WarningsAloneDoNotFailTheCompile)
+{
+    parser.during_parse = [] {
+        report_warning(1, 2, 1, "odd statement");
+    };
+    const uint16_t status = compile_file();
+    EXPECT_EQ(status & 2, 0);
+    EXPECT_EQ(status & 1, 1) << "the warning was recorded";
+    expect_order({"write_map_file", "build_rom_image ROM HDL BDL", "write_bin_hex_files"});
+    const sError *message = find_message("odd statement");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->line, 2);
+    EXPECT_EQ(message->kind, kMsgKindSerious);
+}
+
+// With an output folder set, the dump goes there under the source's name and not beside the
+// source, whether the compile succeeds or fails.
+TEST_F(FrameCompile, OutputFolderReceivesTheDumpFile)
+{
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    set_output_folder(out.string());
+    EXPECT_EQ(compile_file() & 2, 0);
+    EXPECT_TRUE(fs::exists(out / "main.brk"));
+    EXPECT_FALSE(fs::exists(dir / "prog" / "main.brk"));
+
+    // The first dump is removed, so that the second check sees only what the failed compile wrote.
+    fs::remove(out / "main.brk");
+    parser.during_parse = change_memory_values_and_fail;
+    EXPECT_EQ(compile_file() & 2, 2);
+    EXPECT_TRUE(fs::exists(out / "main.brk"));
+    EXPECT_FALSE(fs::exists(dir / "prog" / "main.brk"));
 }
 
 TEST_F(FrameCompile, UnwritableDumpFileThrowsFileOpen)
